The small-screen test opens the element editor once, scrolls its frames to the end and closes it with OK. It never checks where the frames start. On an 800 x 600 screen, an editor reopened at the old scroll position would hide its first fields. The test should verify that the editor starts at its frames' top-left, both on first opening and when reopened for a second element.

The editor test scrolls the element editor's QScrollArea to the maximum of both scroll bars, clicks OK, and checks that the sub-window hides and that EditGroup.NumElems is 1. From there it goes straight on to the group editor. The scroll position is only ever written by the test, never checked as something the editor chooses. The editor's OpenSession is documented to show the window with its frames scrolled to their top-left, and this small screen is where that promise matters, because here the vertical scroll bar has a maximum above 0.

The risk lies in the second opening. The test holds one sub-window pointer and uses it after the close, so the window is hidden and probably shown again later with the same scroll area. That scroll area keeps its values unless someone resets them. Suppose the vertical bar stood at 140 when OK was clicked and the reset were lost. The present lines would still pass, since they never open the editor again. With the new checks the comparison fails, showing QPoint(0, 140) or similar against QPoint(0, 0). When the reset works, both bars read 0 and the test goes on.

I read the two bars through one small lambda that returns a QPoint, horizontal value first. A plain boolean would do, but a failed QCOMPARE on a point prints both values, which tells the reader which direction is wrong. The first use comes right after the check that the vertical maximum is above 0 and before the test moves the bars, so it covers the first opening. The reopening uses the waiting form, QTRY_COMPARE, because the show and the layout may take a turn of the event loop.

A zero means little unless the position was different before and could be different now. So just before the first OK I require the vertical value to be above 0, and after the reopening I require the vertical maximum to be above 0 again. I make no such demand of the horizontal bar, because the existing checks do not establish that it has a range. The reopened window must also lie in the visible part of the MDI area, with OK and Cancel in view and in reach, since a second placement could go wrong separately from the first.

I close the second session with OK rather than Cancel. The test already relies on OK storing a new element and hiding the window, whereas Cancel on an unsaved element might ask a question that the scripted host would have to answer. NumElems should then be 2, which also shows that the second opening was a real add session and not the first one shown again. The group editor's checks follow unchanged, apart from the group now holding two elements; as they only look at its geometry and buttons, that should not matter to them. The comment above the test gains a sentence for the new expectation.

@@ -201,7 +201,8 @@
   // each lies in the area's visible part, its buttons in view and in reach;
   // the element editor (953 x 669 on a large screen) is as large as the
   // visible part, and its frames scroll inside it, the last one reached by
-  // its scroll bar.
+  // its scroll bar.  Each opening starts at the frames' top-left, also after
+  // the one before was left scrolled to the end.
   void editorsLieInTheAreaWithTheirButtons() {
     qv::test::ShownMainWindow<> app(800, 600);
     app.w.showMaximized();
@@ -234,6 +235,11 @@
     auto* scroll = element->findChild<QScrollArea*>();
     QVERIFY(scroll);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // (the editor opened at their top-left)
+    const auto scrolled = [scroll] {
+      return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    };
+    QCOMPARE(scrolled(), QPoint(0, 0));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     QWidget* last = element->ExchangeCoupling;
@@ -241,10 +247,25 @@
         QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
     QVERIFY(inView(element->OK));
     qv::test::SaveScreenshot(app.w, "element_editor_800x600");
-    // OK stores the element and closes the editor.
+    // OK stores the element and closes the editor, its frames still scrolled.
+    QVERIFY(scrolled().y() > 0);
     QTest::mouseClick(element->OK, Qt::LeftButton);
     QTRY_VERIFY(!sub->isVisible());
     QCOMPARE(qv::EditGroup.NumElems, int16_t{1});
+
+    // Opened again for a second element, the editor shows its frames from
+    // their top-left, not where the first element left them, and lies in the
+    // visible part with OK and Cancel in reach.
+    QTest::mouseClick(editors.group->AddButton, Qt::LeftButton);
+    QTRY_VERIFY(sub->isVisible());
+    QTRY_COMPARE(scrolled(), QPoint(0, 0));
+    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(visible.contains(sub->geometry()), qPrintable(Where(sub->geometry())));
+    for (QWidget* b : std::initializer_list<QWidget*>{element->OK, element->Cancel})
+      QVERIFY2(inView(b) && qv::test::Reachable(app.w, b), qPrintable(b->objectName()));
+    QTest::mouseClick(element->OK, Qt::LeftButton);
+    QTRY_VERIFY(!sub->isVisible());
+    QCOMPARE(qv::EditGroup.NumElems, int16_t{2});
 
     qv::gui::GroupEditorWindow* group = editors.group;
     QVERIFY2(visible.contains(group->subWindow()->geometry()),
